Several rules of the reconnect functions have no test, so a regression in them would go unnoticed. Please cover these cases: no more than five devices reconnect at once; a device whose open is refused twice and then accepted stays selected; the reconnect after a restart passes over serial printers; a caller's own retry count is kept when it asks for no waiting, and no overlay appears; and a device disconnected while its reconnect is running is not put back, while other connected devices keep their handles. Existing checks must stay as they are.

The header of the reconnect functions promises more than these tests hold it to. It says that a full run handles at most five devices at a time, that the fixed rule allows up to three opens, that the reconnect after a restart takes the non-serial devices, that a caller can choose its own retry rule, and that a device which leaves the shared state during its reconnect is not put back. I want a test for each of these where one is missing, because a slip in any of them changes what an operator sees.

The limit of five needs more than five devices, and it can only be observed while the run is under way. I use seven USB devices and a script rule that holds every `PrinterOpen`. Once five opens have reached the rule, the run should be stuck. I then run the event loop for another 50 ms, so that a sixth device would have time to show itself. After that I expect exactly five opens and exactly five `PrinterClose` requests.

The closes matter as much as the opens. If the limit covered the opens alone, devices six and seven could already be closed at the service while they wait for their turn, and the count of opens would still be five. After the release, the remaining two devices go through as well, because releasing a rule also lets its later requests go on. The test ends with seven successful results and one count event of 7.

I considered reading the simulator's peak of requests in flight instead. That figure covers requests of every kind, including the `SetDelayTime` that follows an open, so it depends on how those requests overlap at the moment one device finishes and the next starts. The held rule gives a fixed state to look at. I wait for at least five hits and not for exactly five, so that a broken limit fails promptly at the next check and does not run into the wait's time limit.

The retry rule needs a case in which a further attempt succeeds. For this I set `times` to 2 on a rule that answers `openFail` for device "c". The first two opens of "c" are refused and the third is handled normally. With devices "a" and "b" opening at once, the service receives 1 + 1 + 3 = 5 opens, and all three results are successes.

That example separates a correct rule from one that is off by one. If the implementation stopped after two opens, the service would receive four, device 3 would be dropped and its result would be a failure. I also expect a single `PrinterClose` for "c", because the retry repeats the open and not the whole cycle. The selection must still be 1, 2, 3, the map must hold the id that the service has open, and the toast that announces a dropped device must not appear for "printer c".

The serial case needs a serial and a network printer, and that set-up already exists at the head of `Reconnect1LeavesSerialDevicesAlone`. It is long, and a second copy would have to be kept in step with the first. I turn it into a member function of the fixture, `connectSerialAndNetwork`, declared in the class and defined where the set-up stands now. The existing test then calls it and goes on to its own checks, which do not change. Defining it out of class keeps the device descriptions and their comments in place.

With that set-up, `customizeConnect` must return one result, for device 8, and must send neither a close nor an open to the serial printer. I also compare the serial device's printer id before and after the call. A run that closed and reopened device 7 would most likely give it a new id, so the comparison backs up the request counts from the app's side.

For the caller's own rule I call `reconnectTask` with `customizeRetry` on, `isWait` off and `retryCount` 4, and let every open be refused. The number 4 is deliberate. The fixed rule stops at three and the restart reconnect uses ten, so four hits can only come from the option that the caller passed. The overlay belongs to the waiting variant, so `loadingOpenCount` must not move. I compare the counter with its value before the call, because a check of `loadingShown` at the end would miss an overlay that was opened and closed again.

I do not check in that test whether the device is dropped from the lists. Dropping is a separate promise, and the value of this case lies in the count and the overlay. I also do not measure the pause between attempts: a timing check would be fragile.

The last case is a disconnect during a running reconnect. The neighbouring logout test empties all the lists, so it cannot tell whether the late reconnect disturbs a device that is still connected. I want a second device beside the held one. `LateReconnect::hold` adds only device "a" to the simulator, but `connectAll` opens every row that the fixture knows, not just the devices it is given. Adding "b" to the simulator before calling `hold` is therefore enough, and `hold` itself can stay as it is.

While the open of "a" is held, I first check that `ongoingReconnects` reports exactly device 1. Then `HttpApi::forgetConnection(1)` takes that device out of both lists and the id map, as a disconnect does, and the rule is released. The result must be a failure, and the handle that the service opened for "a" must be closed. Both lists and the map must hold device 2 alone, and its printer id must still be the one that the service has open for "b". A cleanup that closed the wrong handle, or emptied more than it should, would fail here and still pass after a logout.

The 50 ms in the limit test is the only fixed wait among the new cases. It can only err towards passing: on a very slow machine a sixth request might arrive after the check, but a correct program should not fail because of it. This assumes that the request layer does not give up on a held request within that time and send it again. The held reconnects already rest on a similar assumption, though for a shorter moment, so it is probably safe.

No program code has to change for this, and no new include is needed. `pumpEvents`, `waitUntil` and the simulator's calls come from headers that the tests already use, and each rule lives only in the simulator of its own test. The comment above the serial row, which says that `reconnect1` passes over it, stays true after the set-up becomes shared.

@@ -31,6 +31,8 @@
         connectAll({usbDevice("a", 1), usbDevice("b", 2), usbDevice("c", 3)});
         before = HttpApi::printerIdMap;
     }
+    // Adds and opens a serial printer as device 7 and a network printer as device 8.
+    void connectSerialAndNetwork();
     // The printer ids from the first opening, to show that a reconnect brings a new one.
     QMap<qint64, QString> before;
 };
@@ -56,6 +58,32 @@
     EXPECT_EQ(deliveredCounts(), QList<int>{3});
 }
 
+TEST_F(Reconnect, AtMostFiveDevicesReconnectAtATime)
+{
+    std::vector<zuno_sim::DeviceSpec> specs;
+    for (int i = 1; i <= 7; ++i)
+        specs.push_back(usbDevice("d" + std::to_string(i), i));
+    connectAll(specs);
+    zuno_sim::ScriptRule held;
+    held.funcname = "PrinterOpen";
+    held.hold = true;
+    const int rule = sim.addRule(held);
+    std::optional<QList<connectResult>> results;
+    auto body = [&]() -> QCoro::Task<void> { results = co_await reconnect::reconnect(); };
+    auto running = body();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.ruleHits(rule) >= 5; }));
+    // Gives a sixth device the time to show up, if the limit did not hold it back.
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim.ruleHits(rule), 5);
+    EXPECT_EQ(sim.requests("PrinterClose").size(), 5u) << "a waiting device is not closed early";
+    sim.release(rule);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.has_value(); }));
+    EXPECT_EQ(results->size(), 7);
+    for (const auto &r : *results)
+        EXPECT_TRUE(r.success) << r.id;
+    EXPECT_EQ(deliveredCounts(), QList<int>{7});
+}
+
 // An unplugged device ends its retries at the first answer: three opens in all, one per device. It
 // then leaves both lists and the id map, but its failed result is still returned.
 TEST_F(Reconnect, AnUnpluggedDeviceIsTriedOnceAndDropped)
@@ -93,6 +121,26 @@
     EXPECT_EQ(HttpApi::batchIdsList, (QList<qint64>{1, 2}));
     EXPECT_FALSE(ToastService::loadingShown()) << "the page's overlay is closed with the drop";
     EXPECT_EQ(results.size(), 3);
+}
+
+TEST_F(Reconnect, ADeviceThatOpensAtTheThirdTryStaysSelected)
+{
+    threeDevices();
+    zuno_sim::ScriptRule refuse;
+    refuse.funcname = "PrinterOpen";
+    refuse.deviceId = "c";
+    refuse.code = zuno_sim::code::openFail;
+    refuse.times = 2; // the third open, the last one allowed, goes through
+    sim.addRule(refuse);
+    const QList<connectResult> results = await(reconnect::reconnect());
+    ASSERT_EQ(results.size(), 3);
+    for (const auto &r : results)
+        EXPECT_TRUE(r.success) << r.id;
+    EXPECT_EQ(sim.requests("PrinterOpen").size(), 5u) << "one each for a and b, three for c";
+    EXPECT_EQ(requestsTo("PrinterClose", "c"), 1) << "only the open is repeated";
+    EXPECT_EQ(HttpApi::batchIdsList, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(HttpApi::printerIdMap.value(3).toStdString(), sim.printerId("c").value_or("?"));
+    EXPECT_FALSE(ToastService::toasts().contains(translate("printerDis", {{"name", "printer c"}})));
 }
 
 TEST_F(Reconnect, AnOpenReplyWithoutPrinterIdCountsAsAFailedOpen)
@@ -172,7 +220,7 @@
         EXPECT_EQ(r.success, r.id != 1);
 }
 
-TEST_F(Reconnect, Reconnect1LeavesSerialDevicesAlone)
+void Reconnect::connectSerialAndNetwork()
 {
     zuno_sim::DeviceSpec serial;
     serial.id = "serial";
@@ -209,6 +257,11 @@
     netRow.port = "9100";
     addRow(netRow);
     connectAll({serial, net});
+}
+
+TEST_F(Reconnect, Reconnect1LeavesSerialDevicesAlone)
+{
+    connectSerialAndNetwork();
 
     const QList<connectResult> results = await(reconnect::reconnect1());
     // The serial device gets no result, not a failed one. The count of 2 below still includes it,
@@ -265,6 +318,38 @@
     EXPECT_FALSE(results[0].success);
     EXPECT_TRUE(HttpApi::batchIdsList.isEmpty());
     EXPECT_FALSE(ToastService::loadingShown());
+}
+
+TEST_F(Reconnect, CustomizeConnectLeavesSerialDevicesAlone)
+{
+    connectSerialAndNetwork();
+    const QString serialId = HttpApi::printerIdMap.value(7);
+    const QList<connectResult> results = await(reconnect::customizeConnect());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].id, 8);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(requestsTo("PrinterClose", "serial") + requestsTo("PrinterOpen", "serial"), 0);
+    EXPECT_EQ(HttpApi::printerIdMap.value(7), serialId);
+}
+
+// Four opens are neither the fixed rule's three nor customizeConnect's ten, so the count can only
+// come from the options. Without isWait the further attempts show no overlay.
+TEST_F(Reconnect, ACallersRetryCountHoldsWithoutWaiting)
+{
+    connectAll({usbDevice("a", 1)});
+    zuno_sim::ScriptRule refuse;
+    refuse.funcname = "PrinterOpen";
+    refuse.code = zuno_sim::code::openFail;
+    const int rule = sim.addRule(refuse);
+    ReconnectOptions options;
+    options.customizeRetry = true;
+    options.isWait = false;
+    options.retryCount = 4;
+    const int overlaysBefore = ToastService::loadingOpenCount();
+    const connectResult result = await(reconnect::reconnectTask(1, options));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(sim.ruleHits(rule), 4);
+    EXPECT_EQ(ToastService::loadingOpenCount(), overlaysBefore);
 }
 
 TEST_F(Reconnect, TwoCallsForOneDeviceShareOneCycle)
@@ -333,6 +418,27 @@
     EXPECT_FALSE(sim.printerId("a").has_value()) << "the handle opened for nobody is closed";
 }
 
+TEST_F(LateReconnect, ADisconnectedDeviceIsNotPutBackAndTheOthersStay)
+{
+    // hold() opens every row, so device 2 is connected beside the held one.
+    sim.addDevice(usbDevice("b", 2));
+    hold();
+    std::optional<connectResult> result;
+    auto body = [&]() -> QCoro::Task<void> { result = co_await reconnect::reconnectTask(1); };
+    auto running = body();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.ruleHits(rule) == 1; }));
+    EXPECT_EQ(reconnect::ongoingReconnects(), QList<qint64>{1});
+    HttpApi::forgetConnection(1); // disconnected, while device 2 stays
+    sim.release(rule);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->success);
+    EXPECT_FALSE(sim.printerId("a").has_value()) << "the handle opened for nobody is closed";
+    EXPECT_EQ(HttpApi::batchIdsList, QList<qint64>{2});
+    EXPECT_EQ(HttpApi::connectIdsList, QList<qint64>{2});
+    EXPECT_EQ(HttpApi::printerIdMap.keys(), QList<qint64>{2});
+    EXPECT_EQ(HttpApi::printerIdMap.value(2).toStdString(), sim.printerId("b").value_or("?"));
+}
+
 TEST_F(LateReconnect, ADeviceUntickedButStillConnectedKeepsItsNewHandle)
 {
     hold();
